Every video frame that reaches the facade gets its own freshly allocated pixel copy, and nothing limits how many of those copies exist at once. If the receiver of sigVideoImage stalls or falls behind, full-size images pile up until memory runs out. Even when it keeps up, each frame costs a multi-megabyte allocation and release. Image memory still held by receivers should stay within a fixed bound, with frames dropped and logged beyond it, and with delivery resuming once receivers catch up. Pixel memory should be reused between frames and given back when patrol live stops or the facade is destroyed.

OnVideoFrame must copy the pixels, because the frame belongs to the client only until the callback returns, while sigVideoImage may be delivered much later. Today it calls std::malloc with frame->size, copies that many bytes, wraps the copy in a QImage and lets the image's cleanup function call std::free. As ownership this is correct, and an allocation failure merely drops the frame. What is missing is any notion of how many such copies are alive.

That matters because the signal is emitted on the client's video thread, and a receiver on the Qt main thread gets it through a queued connection. Each queued delivery keeps a reference to its image. While the main thread is busy, the video thread goes on allocating, and the only brake is std::malloc returning null, which is far too late for the rest of the process.

The numbers make this concrete. A 1920 x 1080 frame needs 8294400 bytes. If a receiver holds on to 100 such images, the present code has 829440000 bytes in pixel copies, and the next frame adds another 8294400. Nothing in the handler compares that total with anything.

The second cost is there even when the receiver is quick. Every frame allocates a block of several megabytes and frees it shortly afterwards. Blocks of that size probably go straight to the operating system in most allocators, so each new frame also pays for touching fresh pages. Consecutive frames normally have the same size, so the block just released is exactly what the next frame needs.

Both problems have the same answer: one owner for the pixel memory that knows what is out with receivers and what is free. I want a small file-local FramePool that lends a FrameBuffer to each image and gets it back through the QImage cleanup function. That function runs when the last reference to the image goes, so it is a precise signal that a receiver is finished, and receivers need no new obligation.

I considered a bare counter of outstanding images instead. It would bound the backlog but do nothing about the allocations, and the cleanup function would have to change anyway. Keeping only the newest frame and overwriting an undelivered one would give lower latency, but a queued QImage cannot be withdrawn once Qt has it. Dropping the incoming frame is the choice that fits the existing signal.

The bound is better expressed in bytes than in images, since the frame size comes from the device service and small frames are harmless in large numbers. I settle on 256 MiB, which is 268435456 bytes. For full HD, 32 images take 265420800 bytes and fit, while a 33rd would bring the total to 273715200 and is dropped. One exception is needed: when nothing is lent, a frame is always admitted, so a single frame larger than the bound is still shown as it is today.

Resuming at the same threshold would behave badly. A receiver slightly slower than the device would sit exactly at the limit, alternating between one dropped and one accepted frame, and would produce log lines at that rate. So once dropping has begun, frames are accepted again only when the total including the new frame is at most 128 MiB. With full HD frames that means 15 images still held: the sixteenth brings the total to 132710400 bytes, below 134217728. The receiver also gets to work off its backlog. One warning marks the first dropped frame, and another gives the count when delivery resumes.

Those warnings must be written after the pool's mutex is released. The log sink is the host's code, and if it happened to release a video image, the cleanup function would try to lock the same mutex on the same thread. Inside the lock I keep only bookkeeping, allocation and freeing, so the pool never calls foreign code while holding it.

For reuse, the pool remembers the size of the latest frame and keeps up to three idle buffers of that size. A frame of another size discards the idle ones and sets the new size, and a buffer of the old size is freed when its image lets go. Two sizes that alternate therefore gain nothing, but they cost about what they cost now. Returning a buffer runs in an image's destructor, so it must not throw; reserving room for the idle list when the pool is created takes care of that.

Idle memory must not outlive its purpose. Three full HD buffers are 24883200 bytes, which is too much to keep after the video has ended. A successful StopPatrolLive therefore trims the pool, and so does Destroy once the client is gone. Trimming also resets the remembered size to 0, which no real frame has, so images that receivers still hold free their memory on release unless the same size has come into use again. A frame that arrives just after the stop can refill the pool with one buffer, and Destroy clears that.

Images may outlive Destroy and even be released during process exit. The pool therefore has to be immortal, in the same way as the retired instances and the lifecycle mutex, so that the cleanup function always finds it. The pointer passed to the image becomes the FrameBuffer instead of the raw pixels, because the pool needs the size on return. If the image comes out null, it has not taken the buffer over, and the handler hands it back itself, just as it frees the copy today.

The copy can also shrink to what the image shows. For a 1920 x 1080 frame with a size of 8300000, the present code allocates and copies 8300000 bytes, although the image covers only 8294400. Taking exactly the needed bytes drops the surplus and makes buffers interchangeable whenever the image dimensions need the same total. The checks for null data, non-positive dimensions and undersized frames keep their meaning.

A test can drive all this through CallbackTable().on_video_frame. It should hold full HD images until 32 have arrived, see the 33rd withheld, release them down to 16 and still receive nothing, then release one more and receive the next frame. It should also check that images held at the same time keep distinct pixels, that a single oversized frame is delivered when none is held, and that an image released after Destroy does no harm. Small frames kept in modest numbers must all arrive as before.

@@ -3,18 +3,25 @@
  * borrow the client through HoldClient under a shared lock and report kErrorNotConnected when
  * there is none, while Initialize and Destroy take the same lock exclusively to set or drop it.
  * Events come back through static handlers, which find the facade in g_instance without a lock and
- * re-emit what they were given as Qt signals. The expected order is Create, Initialize, Connect,
- * then the other calls. Destroy first detaches the facade, then ends the client, and keeps the
- * object in memory.
+ * re-emit what they were given as Qt signals. Video frames are copied into buffers lent by a pool,
+ * which reuses them and drops frames while receivers hold too many images. The expected order is
+ * Create, Initialize, Connect, then the other calls. Destroy first detaches the facade, then ends
+ * the client, and keeps the object in memory.
  */
 #include "app_base/ZAppInterface.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "base/meta_types.h"
 #include "ipc/ipc_frame.h"
@@ -24,6 +31,28 @@
 
 // Read without a lock by every handler.
 std::atomic<ZAppInterface*> g_instance{nullptr};
+
+// The most pixel memory that receivers may hold in video images: 32 images of 1920 x 1080.
+constexpr uint64_t kMaxLentBytes = uint64_t{256} * 1024 * 1024;
+
+// Once frames are being dropped, they are accepted again only within this lower bound. Without the
+// gap, a receiver that is a little too slow would switch between the two states all the time.
+constexpr uint64_t kResumeLentBytes = kMaxLentBytes / 2;
+
+// Released buffers kept for the next frames. A receiver that keeps up needs no more than these.
+constexpr size_t kMaxIdleFrames = 3;
+
+// The pixel memory of one video image. `pixels` is null when the allocation failed.
+struct FrameBuffer {
+  explicit FrameBuffer(size_t size)
+      : bytes(size), pixels(static_cast<uchar*>(std::malloc(size))) {}
+  ~FrameBuffer() { std::free(pixels); }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  const size_t bytes;
+  uchar* const pixels;
+};
 
 // Create and Destroy one at a time. Immortal, like the retired instances.
 std::mutex& LifecycleMutex() {
@@ -44,11 +73,123 @@
 // could never be destroyed in turn: once destroyed, the facade makes no further client.
 std::atomic<bool> g_client_destroyed{false};
 
+// Lends the video images their pixel memory and takes it back when the last copy of an image is
+// gone. Buffers are taken on the client's video thread and returned on whichever thread releases
+// the image. The mutex is held for bookkeeping, allocation and freeing only, never while foreign
+// code runs.
+class FramePool {
+ public:
+  // The room for the idle buffers is reserved here, so that Return never allocates: it runs inside
+  // an image's destructor.
+  FramePool() { idle_.reserve(kMaxIdleFrames); }
+  FramePool(const FramePool&) = delete;
+  FramePool& operator=(const FramePool&) = delete;
+
+  // A buffer of exactly `bytes` bytes with unspecified content. Null when receivers hold too much
+  // already or the allocation fails; the frame is then to be dropped.
+  std::unique_ptr<FrameBuffer> Take(size_t bytes) {
+    std::unique_ptr<FrameBuffer> buffer;
+    bool first_dropped = false;
+    uint64_t dropped_before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (bytes != frame_bytes_) {
+        // The video has changed its size, so the idle buffers no longer fit.
+        idle_.clear();
+        frame_bytes_ = bytes;
+      }
+      if (!HasRoom(bytes)) {
+        first_dropped = dropped_ == 0;
+        ++dropped_;
+      } else {
+        buffer = IdleOrNew(bytes);
+        if (buffer) {
+          lent_bytes_ += bytes;
+          dropped_before = std::exchange(dropped_, 0);
+        }
+      }
+    }
+    // Logged outside the lock: the sink is the host's code and might release an image. Only the
+    // two ends of a run of dropped frames are reported.
+    if (first_dropped) {
+      LOG(WARNING) << "receivers hold too many video images, frames are dropped until they "
+                      "release some";
+    }
+    if (dropped_before > 0) {
+      LOG(WARNING) << "video images are delivered again after " << dropped_before
+                   << " dropped frames";
+    }
+    return buffer;
+  }
+
+  // Takes back a buffer that Take gave out. It is kept when the current video can use it and freed
+  // otherwise.
+  void Return(std::unique_ptr<FrameBuffer> buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lent_bytes_ -= buffer->bytes;
+    if (buffer->bytes == frame_bytes_ && idle_.size() < kMaxIdleFrames)
+      idle_.push_back(std::move(buffer));
+  }
+
+  // Frees the idle buffers. Those still lent are freed on their return, unless a later frame has
+  // the same size: no frame has the size 0.
+  void Trim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.clear();
+    frame_bytes_ = 0;
+  }
+
+ private:
+  // With nothing lent there is always room, so that a single frame above the bound is still shown.
+  bool HasRoom(size_t bytes) const {
+    if (lent_bytes_ == 0)
+      return true;
+    const uint64_t limit = dropped_ > 0 ? kResumeLentBytes : kMaxLentBytes;
+    return lent_bytes_ + bytes <= limit;
+  }
+
+  // Every idle buffer has the current frame size. Allocation failure gives null here rather than
+  // an exception, so that the client's thread carries on.
+  std::unique_ptr<FrameBuffer> IdleOrNew(size_t bytes) {
+    std::unique_ptr<FrameBuffer> buffer;
+    if (!idle_.empty()) {
+      buffer = std::move(idle_.back());
+      idle_.pop_back();
+      return buffer;
+    }
+    buffer.reset(new (std::nothrow) FrameBuffer(bytes));
+    if (buffer && !buffer->pixels)
+      buffer.reset();
+    return buffer;
+  }
+
+  // Guards every member below.
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<FrameBuffer>> idle_;
+  // The size of the latest frame; 0 before the first one and after Trim.
+  size_t frame_bytes_ = 0;
+  // The sum of the buffers that are out with images.
+  uint64_t lent_bytes_ = 0;
+  // Frames dropped for lack of room since the last accepted one.
+  uint64_t dropped_ = 0;
+};
+
 // Both callers hold their instance's client_mutex_ exclusively, so no call made through HoldClient
 // is still using the client when it goes.
 void DestroyClient() {
   pilot::Pilot::DestroyInstance();
   g_client_destroyed.store(true);
+}
+
+// Immortal, because a receiver may release its last image after Destroy or late in process exit.
+FramePool& Frames() {
+  static FramePool* const pool = new FramePool;
+  return *pool;
+}
+
+// The cleanup function of the video images; `buffer` is the FrameBuffer that holds the pixels.
+void ReturnFrame(void* buffer) {
+  Frames().Return(std::unique_ptr<FrameBuffer>(static_cast<FrameBuffer*>(buffer)));
 }
 
 }  // namespace
@@ -96,6 +237,9 @@
   // The retired object lives on, so the query and whatever it captured have to be released
   // explicitly.
   instance->SetEcoModeQuery(nullptr);
+  // The client is gone and delivers no more frames. Images that receivers still hold stay valid
+  // and free their memory when they are released.
+  Frames().Trim();
   Retired().push_back(instance);
 }
 
@@ -282,7 +426,12 @@
 pilot::Error ZAppInterface::StopPatrolLive() {
   std::shared_lock<std::shared_mutex> lock;
   pilot::Pilot* client = HoldClient(&lock);
-  return client ? client->StopPatrolLive() : pilot::kErrorNotConnected;
+  const pilot::Error error = client ? client->StopPatrolLive() : pilot::kErrorNotConnected;
+  // The idle frame buffers are not kept for a view that has ended. Should more frames arrive, the
+  // pool simply fills again.
+  if (error == pilot::kErrorOk)
+    Frames().Trim();
+  return error;
 }
 
 pilot::Error ZAppInterface::StartItemLive(const std::string& item_id, std::string* url) {
@@ -389,6 +538,8 @@
   emit instance->sigDeviceStateChanged(*device, *state);
 }
 
+// Emits one image per usable frame. A frame is dropped when it is malformed, when no memory can be
+// had, or while receivers hold so many earlier images that the pool lends no further buffer.
 void ZAppInterface::OnVideoFrame(const pilot::IpcFrame* frame) {
   ZAppInterface* instance = g_instance.load();
   if (!instance || !frame || !frame->data || frame->size <= 0 || frame->width <= 0 ||
@@ -398,26 +549,26 @@
   // In unsigned 64 bits: the signed 32-bit product overflows for the largest sizes.
   const uint64_t needed =
       static_cast<uint64_t>(frame->width) * static_cast<uint64_t>(frame->height) * 4u;
-  // A 1920 x 1080 frame needs 8294400 bytes. A larger buffer is accepted, and its surplus is
-  // copied but lies outside the image; a smaller one would let the image read past its end.
+  // A 1920 x 1080 frame needs 8294400 bytes. A larger buffer is accepted, and its surplus is left
+  // behind; a smaller one would make the copy read past its end.
   if (static_cast<uint64_t>(frame->size) < needed)
     return;
-  // Allocation failure gives null here rather than an exception, so the frame is dropped and the
-  // client's thread carries on. It also matches the free in the image's cleanup function.
-  uchar* pixels = static_cast<uchar*>(std::malloc(static_cast<size_t>(frame->size)));
-  if (!pixels)
+  // Released from the smart pointer at once, because the image's cleanup function takes over the
+  // duty to return the buffer.
+  FrameBuffer* const buffer = Frames().Take(static_cast<size_t>(needed)).release();
+  if (!buffer)
     return;
   // The signal may be delivered long after this handler returns, so the image must not depend on
   // the client's buffer.
-  std::memcpy(pixels, frame->data, static_cast<size_t>(frame->size));
-  // The image owns the copy and frees it with its last reference.
-  QImage image(
-      pixels, frame->width, frame->height, static_cast<qsizetype>(frame->width) * 4,
-      QImage::Format_RGB32, [](void* buffer) { std::free(buffer); }, pixels);
-  // A null image has not taken over the buffer and will not run the cleanup function, so the copy
-  // is freed here.
+  std::memcpy(buffer->pixels, frame->data, buffer->bytes);
+  // The image holds the copy and gives it back to the pool with its last reference.
+  QImage image(buffer->pixels, frame->width, frame->height,
+               static_cast<qsizetype>(frame->width) * 4, QImage::Format_RGB32, &ReturnFrame,
+               buffer);
+  // A null image has not taken over the buffer and will not run the cleanup function, so the
+  // buffer is returned here.
   if (image.isNull()) {
-    std::free(pixels);
+    ReturnFrame(buffer);
     return;
   }
   emit instance->sigVideoImage(image);
